The class test benchmarks time regrading a class of 40 after a change of the key, but only for a points test with its percentages swapped. A dictation is graded by the key's error limits instead, so a slowdown there would go unnoticed although the window waits for it in the same way. Please also time regrading a dictation class of 40 after its error limits change, against the same target of under 2 ms. The class should look realistic, with half errors, one paper not yet marked and one typing slip. The existing points measurement must stay comparable.

The regrading loop that exists today assigns `test.key.percentages` in each iteration, switching between `LINEAR` and `IHK`, and then calls `evaluate(test)`. That covers one half of `TestKey`. The key carries `percentages` for points tests and `limits` for dictations, and the kind of the test decides which of them grades. The registration for regrading after a key change therefore says nothing about the time the error limits take, although the 2 ms target is just as relevant to a teacher who edits them.

The two kinds also do different work. Points are graded by a `std::map` of six percentages, while errors are graded against `ErrorLimits`, a vector of entries that each own a string for the grade. `evaluate` probably also validates the limits before it grades anything, as `grading_problem` refuses a key that its dialog would refuse. I cannot derive one cost from the other, so a dictation needs a measurement of its own.

The class comes first. I build it in `realistic_dictation`, which starts from `realistic_class` and replaces the subject, the kind and the results. The alternative is a `TestKind` parameter on `realistic_class` with different means and spreads inside it. That would put branches into the code that makes the points data, and an accidental change in the order of random draws would alter the class that the existing benchmarks use. A separate function with its own generator leaves that data alone, and the names, the absences and the default error limits carry over.

The results are drawn around 6 errors with a spread of 4 and rounded to halves. A draw of 5.3 becomes 10.6 when doubled, rounds to 11 and ends as 5.5, so the pupil's text is "5,5". A draw of -0.7 rounds to -0.5, which `std::max` lifts to 0, so the text is "0". A draw of -0.1 rounds to negative zero, and `std::max` hands that back because it compares equal to 0.0. This is harmless, because `short_number_text` promises never to write "-0".

Two special pupils need care. `realistic_class` clears the result at `pupils / 2`, so my loop skips empty results and that paper stays unmarked. It also puts "12,3" at `pupils / 3`, which fits no half-point step. Whether a dictation would refuse 12.3 errors is less certain, so I do not rely on it. After the loop I write "3,,5" there, which should not read as a number under any kind. For 40 pupils, index 20 stays empty and index 13 holds the slip.

The new benchmark follows the shape of the points one: it flips a flag, assigns one of two prepared keys and evaluates. The second set of limits is the default set with 1.0 added to each `max_errors`. A limit of 2.0 becomes 3.0, for instance, so a paper with 2.5 errors that lies above that limit in one iteration lies within it in the next. Adding the same amount everywhere keeps the order of the limits, so they still do not fall and the key stays one that can grade. Both sets are built before the loop, so the timed part holds only the assignment and the evaluation, as it does for points.

With the present loop, a dictation would gain nothing from switching `percentages`: the kind selects `limits`, which that loop leaves untouched, so both iterations would give the same grades. This is why I add a second function instead of passing a dictation to the first. The points function keeps its name and its body, so its figures remain comparable. The dictation benchmark is registered right after it in microseconds, with the same target label.

The comment at the top explains what is timed, so it gains a sentence about both kinds. There is no assertion to add to a benchmark, but a check on the generated class should pin down that `evaluate(realistic_dictation(40))` reports one paper not entered, one invalid result and the remaining present pupils as graded. If the results were all refused, the loop would time only the refusal and look misleadingly fast.

@@ -3,7 +3,8 @@
 // class of 40, under 50 ms for opening a file of 1,000 pupils. Saving is timed beside them,
 // since every change is followed by one within a second. The transfer into a school year's
 // points log is timed beside a single calculation's row into the same log: the window
-// waits for either.
+// waits for either. Regrading is timed for a points test and for a dictation, which is
+// graded by the error limits of its key instead of the percentages.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,24 @@
     return test;
 }
 
+// The same class after a dictation: half errors instead of points, again with one paper not
+// yet marked and one typing slip.
+ClassTest realistic_dictation(std::size_t pupils) {
+    std::mt19937 random(11);
+    std::normal_distribution<double> errors(6.0, 4.0);
+    ClassTest test = realistic_class(pupils);
+    test.head.subject = "Der Herbst";
+    test.head.kind = TestKind::Dictation;
+    for (Pupil& pupil : test.pupils) {
+        if (!pupil.result.empty()) {
+            const double made = std::max(std::round(errors(random) * 2.0) / 2.0, 0.0);
+            pupil.result = short_number_text(made);
+        }
+    }
+    test.pupils.at(pupils / 3).result = "3,,5";
+    return test;
+}
+
 // A folder of this run's own, removed when the program ends.
 struct Scratch {
     fs::path folder;
@@ -87,6 +106,23 @@
     for (auto _ : state) {
         linear = !linear;
         test.key.percentages = linear ? LINEAR : IHK;
+        benchmark::DoNotOptimize(evaluate(test));
+    }
+}
+
+void regrade_dictation_of_40_after_limits_change(benchmark::State& state) {
+    state.SetLabel("target: under 2 ms");
+    ClassTest test = realistic_dictation(40);
+    const ErrorLimits usual = test.key.limits;
+    // One more error allowed for every grade, which keeps the limits in order.
+    ErrorLimits lenient = usual;
+    for (ErrorLimit& limit : lenient) {
+        limit.max_errors += 1.0;
+    }
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        test.key.limits = raised ? lenient : usual;
         benchmark::DoNotOptimize(evaluate(test));
     }
 }
@@ -153,6 +189,7 @@
 }  // namespace
 
 BENCHMARK(regrade_class_of_40_after_key_change)->Unit(benchmark::kMicrosecond);
+BENCHMARK(regrade_dictation_of_40_after_limits_change)->Unit(benchmark::kMicrosecond);
 BENCHMARK(open_class_test_of_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save_class_of_40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(transfer_class_of_35_into_log_of_100000)->Unit(benchmark::kMillisecond)->UseRealTime();
